The name and client address text fields of a session record do not always keep their text intact. Setting a field from a view of its own current text, as in r.SetName(r.Name()), empties it. Text with a NUL inside leaves bytes behind that NUL which no getter returns, yet two records that read the same then compare unequal. Name() can also return a name that ends in half of a two-byte character, for example when the stored field has no NUL. Please make these cases give the right text, and leave ordinary names and addresses as they are now.

The two setters share one shape. SetName fills name with zeros, asks GbkPrefixLength how much of gbk fits into kMaxNameBytes, and copies that many bytes. SetClientIp fills clientIp with zeros, takes the smaller of ip.size() and kMaxClientIpChars, and copies. The getters go through FieldText, which searches a field for its first NUL with memchr and returns a view of the bytes before it, or of the whole width when there is no NUL.

The first fault comes from the order of the steps in the setters. Both getters return a std::string_view into the record's own array, and both setters accept a std::string_view, so r.SetName(r.Name()) is a natural thing to write. By the time the setter reads its argument, the fill has already destroyed the bytes that the argument points at.

With "ADSL" in the field, r.Name() is a view of four bytes at the start of name. After name.fill(0) that view still has length four, but it now covers four NULs. GbkPrefixLength sees four single bytes and should return 4, the copy puts NULs over NULs, and the next Name() is empty. SetClientIp loses an address in the same way. The copy also breaks the rules of std::memcpy, because its source and destination overlap.

The second fault concerns text that holds a NUL. The setters cut only by length, so the five bytes 'A', 'B', NUL, 'C', 'D' are all stored. Name() returns "AB", while 'C' and 'D' stay in the field where no getter can reach them. A record's equality compares the arrays as a whole, so this record differs from one that was set with plain "AB" although both read the same. The hidden bytes probably also reach the file when the record is encoded.

The third fault is on the reading side. Name() caps the searched width at kMaxNameBytes + 1, which is 23 bytes. SetName never stores more than 22 bytes, but a record decoded from a file holds whatever bytes the file had. If such a name field is filled by twelve two-byte characters, there is no NUL, and the view has 23 bytes: eleven whole characters and the first byte of the twelfth. Code that converts this name from code page 936 then receives a broken last character.

All three faults come from the same weak spot, which is how bytes move between a fixed-width field and a view. I therefore want one rule for where text ends, used by getters and setters alike, and one helper that writes a field. TextBeforeNul expresses the rule: the part before the first NUL, or the whole text when there is none. It relies on find returning npos in the second case, which substr accepts as "to the end". FieldText becomes this rule applied to a whole std::array, so the getters no longer pass a pointer and a width separately.

StoreFieldText does the writing. It moves the text to the start of the field with std::memmove and then zeroes the bytes that follow it. The text's length lives in the view object and not in the field, so it is still correct after the move. Both setters finish measuring their argument before they call the helper, which matters for SetName because GbkPrefixLength has to read the characters themselves. For r.SetName(r.Name()) with "ADSL", the prefix is four bytes, the move puts them where they already are, and the other 20 bytes become NUL.

A view that starts further into the field is the more delicate case. If the caller passes r.Name().substr(2) while the name is "ADSL", the source is "SL" at offset 2. The move gives "SLSL" for a moment, and zeroing from offset 2 onwards leaves "SL". Moving first and clearing afterwards is what makes this work, and std::memmove covers the longer substrings whose source and destination overlap.

I considered copying the argument into a temporary std::string before the fill. That would cure the aliasing with less thought, but it creates a string object on each call only to protect against a rare argument, and it does nothing for the embedded NUL. Returning early when the view starts at name.data() would handle the exact self-assignment and miss the substring case. Changing the order of the steps handles both without a special case.

In the setters, the cut at the NUL has to come before the cut by length. Take a lead byte followed directly by a NUL. If GbkPrefixLength saw both bytes, it could count them as one complete two-byte character, and the field would then read back as a lone lead byte. When the text is cut at the NUL first, the function sees a text that ends in half a character and, by its documented contract, leaves that byte out. The text with 'C' and 'D' behind the NUL is now stored as 'A', 'B' and 22 NULs, so it equals a field that was set with "AB".

For Name(), I keep the limit of kMaxNameBytes + 1 and pass it to GbkPrefixLength instead of narrowing the search. An unterminated field of 24 ASCII letters therefore still reads as 23 letters, exactly as today. Lowering the limit to kMaxNameBytes would look tidier, but it would shorten names that currently read correctly. With the twelve two-byte characters, the prefix that fits into 23 bytes without splitting a character is 22 bytes long, so the view ends after the eleventh.

One consequence is visible to callers beyond the unterminated field. A stored name that does end in NUL, but has a lone lead byte as its last character, now reads without that byte. I think this is right, since half a character has no meaning in this code page. Name() only shortens the view it returns and does not touch the array, so the stored bytes stay as they were decoded. ClientIp() keeps its result for any stored bytes, because an address has no two-byte characters to protect.

Ordinary input behaves as before. A name within 22 bytes is stored whole with NULs after it, and a longer one is still cut by GbkPrefixLength with the same limit. SetClientIp("1234567890123456789") still keeps the first 15 characters, which leaves at least four NULs in the 19-byte field. The comment at the top describes the setters as zeroing the field before copying, which will no longer be true, so it has to describe the new order and the other rules.

Tests should pin down each fault by its result. Setting a name and an address from their own getters should leave both unchanged, and setting a name from a substring of itself should give that substring. A record set with a NUL inside the text should compare equal to one set with only the part before it, for both fields. For reading, a decoded name field of twelve two-byte characters should give the first eleven, and a field of 24 ASCII letters should still give 23, so that the limit cannot shift unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Converts session records and the record-file header between their structs and fixed
- * little-endian byte layouts. The setters zero a text field before copying so it always ends in
- * NUL, and the getters read up to that NUL. Complete derives end and billed time from start via
- * BilledSeconds. Encode and Decode use the same layout offsets in both directions.
+ * little-endian byte layouts. The setters store their text up to its first NUL and then zero the
+ * rest of the field, so it always ends in NUL; the text may be a view of the field being set. The
+ * getters read up to that NUL, and Name leaves out half of a two-byte character at the end.
+ * Complete derives end and billed time from start via BilledSeconds. Encode and Decode use the
+ * same layout offsets in both directions.
  */
 #include "core/base/session_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/base/byte_order.h"
 #include "core/base/gbk.h"
@@ -17,37 +22,56 @@
 
 namespace {
 
+// The part of `text` before its first NUL, or all of it when it holds none. Getters and setters
+// share this rule, so what is stored is what is read back.
+std::string_view TextBeforeNul(std::string_view text) {
+    // Without a NUL, find returns npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
 // A fixed-width text field read up to its first NUL (or its whole width).
-std::string_view FieldText(const char* field, std::size_t width) {
+template <std::size_t N>
+std::string_view FieldText(const std::array<char, N>& field) {
     // With no NUL the whole width is the text, so an unterminated field still gives a bounded
     // view.
-    const void* nul = std::memchr(field, 0, width);
-    return {field, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : width};
+    return TextBeforeNul({field.data(), N});
+}
+
+// Makes `text` the content of a field and zeroes every byte after it. `text` must be shorter than
+// the field, so that a NUL always follows it, and may be a view of any part of the same field.
+template <std::size_t N>
+void StoreFieldText(std::array<char, N>& field, std::string_view text) {
+    // The text moves before anything is cleared, because clearing first would erase a `text` that
+    // lies in the field. For the same reason the two ranges may overlap.
+    std::memmove(field.data(), text.data(), text.size());
+    // From here on only the length of `text` is used, not its bytes.
+    std::memset(field.data() + text.size(), 0, N - text.size());
 }
 
 }  // namespace
 
 std::string_view SessionRecord::Name() const {
-    // Caps the view at 23 bytes, the 22-byte limit plus its NUL.
-    return FieldText(name.data(), std::min(name.size(), kMaxNameBytes + 1));
+    const std::string_view text = FieldText(name);
+    // Caps the view at 23 bytes, the 22-byte limit plus its NUL. A decoded field can hold text up
+    // to that cap or beyond it, so the cut must not split a two-byte character.
+    return text.substr(0, GbkPrefixLength(text, kMaxNameBytes + 1));
 }
 
 std::string_view SessionRecord::ClientIp() const {
-    return FieldText(clientIp.data(), clientIp.size());
+    return FieldText(clientIp);
 }
 
 void SessionRecord::SetName(std::string_view gbk) {
-    // Zeroing first leaves every byte after the copied prefix NUL, which ends the text.
-    name.fill(0);
-    const std::size_t n = GbkPrefixLength(gbk, kMaxNameBytes);
-    std::memcpy(name.data(), gbk.data(), n);
+    // Cut at the NUL first: a lead byte right before it is half a character, not a pair with it.
+    const std::string_view text = TextBeforeNul(gbk);
+    // `gbk` may be a view of `name`, so its length is settled before the field changes.
+    const std::size_t n = GbkPrefixLength(text, kMaxNameBytes);
+    StoreFieldText(name, text.substr(0, n));
 }
 
 void SessionRecord::SetClientIp(std::string_view ip) {
-    clientIp.fill(0);
     // At most 15 characters in the 19-byte field leave at least four NULs.
-    const std::size_t n = std::min(ip.size(), kMaxClientIpChars);
-    std::memcpy(clientIp.data(), ip.data(), n);
+    StoreFieldText(clientIp, TextBeforeNul(ip).substr(0, kMaxClientIpChars));
 }
 
 void SessionRecord::Complete(std::int32_t seconds) {
